The byte buffer rows of the vertex mends test pin down what vertex_create_buffer_from_buffer and its _ext form refuse, but hardly what they accept. One row marks a source byte with 42 and never looks for it, so a copy from the wrong offset, or a copy of nothing, would pass. I want the accepted calls checked byte for byte, including ranges that go round a wrap buffer, and the refusals for stride 0 and for a huge count paired with a call that must succeed. A vertex buffer made from bytes should also outlive its source, and byte buffers should not carry over between rows.

The byte buffer rows are about calls that must be refused, and they do that part well. The weak side is the accepted calls. For the fixed buffer, the range at offset 56 with one vertex is only required to return an index of at least 0. For the wrap buffer, the call at offset 1000 with 20 vertices is required to return an index and to have a capacity of 160. Neither check looks at a single copied byte.

The wrap case shows that more was intended. It stores 42 in byte 0 of the source just before the call, and nothing reads that value afterwards. An implementation that allocated 160 bytes and left them zero would satisfy the row, and so would one that ignored the offset and started copying at byte 0.

The source makes this hard to notice. ByteBuffer sets m_usedSize by hand and writes nothing, so apart from that one 42 the row gives the source no content that could be told apart. Comparing the copy with such a source would prove little, because most wrong positions would hold the same value as the right one. The source therefore needs distinct content before any comparison is worth making.

I let ByteBuffer number its bytes: byte i holds i + 1. No byte is 0, so memory that was merely cleared cannot pass for a copy. The values stay distinct as long as the size is at most 255, and the helper checks that. The sizes in use are 64 and 120, so the limit costs nothing.

With that rule, the expected value of each copied byte follows from the source size and the offset alone: byte i of the copy must be (offset + i) % size + 1. A helper, ExpectCopied, checks this together with the vertex count, and first makes sure that the buffer exists and has enough capacity to be read. I prefer this to comparing with the source's memory, because the arithmetic covers the wrapping case without a second copy loop, and it still works once the source has been deleted. For a fixed buffer the modulo never takes effect, since an accepted range ends inside the buffer.

The wrap call makes a good worked example. Offset 1000 falls on byte 40 of the 64, so the first copied byte must be 41. Byte 24 of the copy is where the source starts again, so it must be 1. Today a result full of zeros passes, because the index is valid and the capacity is 160. With the comparison, the same result fails at byte 0, where 41 is expected and 0 is found. A copy that started at source byte 0 would also fail there, with 1 in place of 41.

The fixed buffer gives a smaller example. At offset 56, one vertex of 8 bytes must hold the values 57 to 64. At present, any index of 0 or more is enough, even if the buffer holds the first eight bytes of the source. I keep that index check, and I keep the capacity check of 160 for the wrap call, so the row gives up nothing it already demands.

I also add a few accepted ranges next to the boundary case. Offset 0 with 8 vertices is the whole fixed buffer, one vertex fewer than the refused 9. Offset 20 with 3 vertices starts and ends in the middle and is not a multiple of the stride, which would expose an offset taken in vertices instead of bytes. On the wrap buffer, offset 60 with one vertex crosses the end exactly once, while the existing call crosses it several times. The fixed buffer refuses that same offset and count, so the two kinds are directly contrasted.

The stride 0 row has a related gap. It expects -1 from both builtins, and a builtin that always returned -1 would satisfy it. Making the same calls on the same 64 bytes with a position-only format leaves the format as the only difference. The plain builtin must then give 8 vertices of 8 bytes, and the _ext form, with its count of 4, must give the first 32 bytes.

The row about the 32-bit product needs the same kind of partner. Its format has a stride of 64, and both of its counts are refused. Two vertices from the same wrap buffer make 128 bytes, so the source has to be read twice over. That call must be accepted, which shows that the refusals come from the count and not from the format or the source.

One property deserves a row of its own: the vertex buffer has its own copy of the bytes. The new row makes 6 vertices of 20 bytes from a 120-byte source, overwrites the source with zeros and deletes it, and then compares the copy. If the data were shared, the comparison would probably stop the run under the address sanitizer. The row goes through the fixed, grow, wrap and fast kinds, because all of them are accepted as sources when the whole buffer is taken.

The same row then freezes the buffer, releases the device buffers and submits it. VertexBuffer is documented as keeping its bytes when frozen so that a device release can be undone, and this should hold just as well for a buffer that never went through vertex_begin and vertex_end. I expect one device buffer, one lock of 120 bytes and one draw, with the vertices in memory still unchanged. The row looks at the record of the lock and not at what was written into the locked buffer, so the size of the lock is as far as that part goes.

The clean-up after each row deletes vertex buffers, formats and models but leaves byte buffers alive until the fixture is torn down. Since the rows are meant not to meet each other's objects, and the new row creates more byte buffers, I add Buffer_DeleteAll to the loop. Its header describes it as intended for tests as well as shut-down, and the next Buffer_Create should simply start from an empty table. The comment on the class has to name byte buffers too.

I leave out expectations that I would have to guess. A source whose size is not a multiple of the stride might be cut to whole vertices or refused, and a negative offset into a wrap buffer might be reduced or refused. Both still have to be checked against the implementation before a test fixes them. The cases I do add rest on the documented copy, on the strides of these formats and on behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,10 @@
 // formats, freezes without a format, device releases, strides of 0, huge
 // counts, offsets outside byte buffers, unchecked writers on bad buffers,
 // model files that claim more than they hold, and texture numbers that name
-// nothing. Run under the address sanitizer as every other test.
+// nothing. The byte buffer rows also make calls that must be accepted and
+// compare the vertices with the source bytes, so that a builtin which refuses
+// everything or copies the wrong range does not pass. Run under the address
+// sanitizer as every other test.
 #include <fstream>
 #include <functional>
 
@@ -18,16 +21,37 @@
 // Each row of one table is a named misuse, run as a lambda that drives the graphics builtins by
 // script name through Call and then inspects the reported error text, the recorded device
 // operations or the native objects. The rows share one fixture, so a row that switches the writers
-// or installs a console hook puts it back itself. After each row the loop deletes the vertex
-// buffers, formats and models, so the next row does not meet them.
+// or installs a console hook puts it back itself. After each row the loop deletes the byte
+// buffers, vertex buffers, formats and models, so the next row does not meet them.
 class VertexMendsTest : public VertexTest {
 protected:
-    // Makes a script buffer that counts as full without writing to it: m_usedSize is set by hand
-    // to the whole size, so the range checks work against all of it.
+    // Makes a script buffer that counts as full without going through its write position:
+    // m_usedSize is set by hand to the whole size, so the range checks work against all of it.
+    // Byte i holds i + 1, so that ExpectCopied can tell from a value where it was copied from; 0
+    // is never used, because cleared memory would look the same.
     int ByteBuffer(int size, int kind) {
+        EXPECT_LE(size, 255) << "the byte values would repeat";
         const int b = Buffer_Create(size, kind, 1);
-        Buffer_Get(b)->m_usedSize = size;
+        IBuffer* buffer = Buffer_Get(b);
+        for (int i = 0; i < size; ++i) buffer->m_pData[i] = uint8_t(i + 1);
+        buffer->m_usedSize = size;
         return b;
+    }
+
+    // Checks that the vertex buffer `made` holds `vertices` vertices of `stride` bytes, copied from
+    // byte `offset` of a ByteBuffer of `size` bytes. A range that passes the end goes on at byte 0,
+    // which only a wrap buffer allows. The source itself is not read, so it may be gone by now.
+    void ExpectCopied(int made, int size, int offset, int vertices, int stride) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << vertices << " vertices of " << stride);
+        const VertexBuffer* buffer = VertexBuffer_Get(made);
+        ASSERT_NE(buffer, nullptr) << "no vertex buffer " << made;
+        EXPECT_EQ(buffer->vertexCount, vertices);
+        const int bytes = vertices * stride;
+        ASSERT_GE(buffer->capacity, uint32_t(bytes));
+        // Stops at the first wrong byte: after a wrong start all the others differ too.
+        for (int i = 0; i < bytes; ++i) {
+            ASSERT_EQ(int(buffer->data[i]), (offset + i) % size + 1) << "byte " << i << " of the copy";
+        }
     }
 };
 
@@ -133,6 +157,14 @@
              EXPECT_TRUE(Reported("vertex_create_buffer_from_buffer: could not create vertex buffer"));
              EXPECT_EQ(Call("vertex_create_buffer_from_buffer_ext", {Real(bytes), Real(f), Real(0), Real(4)}).val, -1);
              EXPECT_TRUE(Reported("vertex_create_buffer_from_buffer_ext: could not create vertex buffer"));
+             // The same calls on the same bytes succeed with a format of stride 8, so it was the
+             // empty format that was refused.
+             const int position = Format({"position"});
+             const int whole = int(Call("vertex_create_buffer_from_buffer", {Real(bytes), Real(position)}).val);
+             ExpectCopied(whole, 64, 0, 8, 8);
+             const int part =
+                 int(Call("vertex_create_buffer_from_buffer_ext", {Real(bytes), Real(position), Real(0), Real(4)}).val);
+             ExpectCopied(part, 64, 0, 4, 8);
              const int b = NewBuffer();
              // The same empty format goes through the normal begin and end path. Submit and freeze
              // only have to return here, and the buffer must stay unfrozen.
@@ -154,6 +186,10 @@
              // 2^26 x 64 is 2^32: 0 when wrapped.
              EXPECT_EQ(Call("vertex_create_buffer_from_buffer_ext", {Real(bytes), Real(f), Real(0), Real(1 << 26)}).val, -1);
              EXPECT_EQ(Call("vertex_create_buffer_from_buffer_ext", {Real(bytes), Real(f), Real(0), Real(-1)}).val, -1);
+             // Two vertices are 128 bytes, twice round the source. They are accepted, so the two
+             // refusals above come from the counts and not from this format or buffer.
+             const int twice = int(Call("vertex_create_buffer_from_buffer_ext", {Real(bytes), Real(f), Real(0), Real(2)}).val);
+             ExpectCopied(twice, 64, 0, 2, 64);
              // A frozen buffer whose count claims more than it holds is refused too.
              const int b = NewBuffer();
              Call("vertex_begin", {Real(b), Real(f)});
@@ -176,15 +212,25 @@
                      << r[1] << " " << r[2];
              }
              // 56 + 8 is exactly 64: a range that ends on the last byte is still accepted, so the
-             // check must not be off by one.
-             EXPECT_GE(Call("vertex_create_buffer_from_buffer_ext", {Real(fixed), Real(f), Real(56), Real(1)}).val, 0);
-             // A wrap buffer goes round.
-             Buffer_Get(wrap)->m_pData[0] = 42;
+             // check must not be off by one. The same holds for all 8 vertices from the start.
+             // Offset 20 is no multiple of the stride, so it has to be taken in bytes. The wrap
+             // buffer accepts the 60 + 8 that the fixed one refused, and goes round once.
+             const struct {
+                 int source, offset, vertices;
+             } kAccepted[] = {{fixed, 56, 1}, {fixed, 0, 8}, {fixed, 20, 3}, {wrap, 60, 1}};
+             for (const auto& a : kAccepted) {
+                 const int copy = int(Call("vertex_create_buffer_from_buffer_ext",
+                                           {Real(a.source), Real(f), Real(a.offset), Real(a.vertices)})
+                                          .val);
+                 EXPECT_GE(copy, 0) << a.offset << " " << a.vertices;
+                 ExpectCopied(copy, 64, a.offset, a.vertices, 8);
+             }
              // Offset 1000 falls on byte 40 of the 64 (1000 - 15 x 64), and 20 vertices take 160
              // bytes, so the copy passes the end more than once.
              const int made = int(Call("vertex_create_buffer_from_buffer_ext", {Real(wrap), Real(f), Real(1000), Real(20)}).val);
              ASSERT_GE(made, 0);
              EXPECT_EQ(VertexBuffer_Get(made)->capacity, 160u);
+             ExpectCopied(made, 64, 1000, 20, 8);
          }},
         {"unchecked writers refuse bad, unbegun and frozen buffers",
          [this] {
@@ -206,6 +252,36 @@
              // Still the 3 x 20 bytes written before the freeze, so no refused write moved the
              // position.
              EXPECT_EQ(VertexBuffer_Get(frozen)->writePosition, 60u);
+         }},
+        {"a vertex buffer made from bytes outlives its source",
+         [this] {
+             const int f = PosColourUv();
+             for (int kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_FAST}) {
+                 SCOPED_TRACE(::testing::Message() << "buffer kind " << kind);
+                 // 120 bytes are 6 vertices of 20.
+                 const int source = ByteBuffer(120, kind);
+                 const int made = int(Call("vertex_create_buffer_from_buffer", {Real(source), Real(f)}).val);
+                 ASSERT_GE(made, 0);
+                 // The source is cleared and then deleted, so vertices that still pointed into it
+                 // would show zeros or be a read of freed memory.
+                 for (int i = 0; i < 120; ++i) Buffer_Get(source)->m_pData[i] = 0;
+                 Buffer_Delete(source);
+                 ExpectCopied(made, 120, 0, 6, 20);
+                 // The buffer counts as finished without vertex_begin and vertex_end, and after a
+                 // device release it is sent again from its own bytes.
+                 Call("vertex_freeze", {Real(made)});
+                 EXPECT_TRUE(VertexBuffer_Get(made)->frozen);
+                 VertexBuffer_ReleaseDeviceBuffers();
+                 Device()->ClearRecords();
+                 Call("vertex_submit", {Real(made), Real(4), Real(-1)});
+                 EXPECT_EQ(error, "");
+                 EXPECT_EQ(Count(GpuOp::CreateVertexBuffer), 1);
+                 const auto locks = Of(GpuOp::Lock);
+                 ASSERT_EQ(locks.size(), 1u);
+                 EXPECT_EQ(locks[0].c, 120u);
+                 EXPECT_EQ(Count(GpuOp::DrawPrimitive), 1);
+                 ExpectCopied(made, 120, 0, 6, 20);
+             }
          }},
         {"a model file's record count is capped by its lines",
          [this] {
@@ -283,6 +359,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         row.body();
+        Buffer_DeleteAll();
         VertexBuffer_DeleteAll();
         VertexFormat_DeleteAll();
         GR_Model_DestroyAll();
